The system menu's in-game tests never load a slot that the game itself saved. The load test fills its slot by copying the state a new game starts from, so a save that wrote the wrong state, or wrote it to the wrong slot, could go unnoticed. We want coverage showing that games saved through the list into two slots come back in a later game, each with its own money. Saving, whether it succeeds or fails, should also be shown to leave the running game's money as it was. All existing checks must stay.

The load test gets its slot ready with `SaveFileManager::copySaveFolder`, which copies `baseSaveFolder` into the slot before the game starts. The test then adds 777 to the player's money, loads the slot through the menu and expects the old amount. That proves that the world reads the chosen slot. It says nothing about whether the game can write a slot worth reading, because the slot comes from the starting state and not from a save.

The save side has the opposite gap. The successful save is probably checked by its files, its notice and its timing line, and none of those depends on the player's state. A save that wrote the starting money in place of the current money would still leave files behind and still show its notice. The two halves are tested separately, and the agreement between them, which is what a player relies on, is not tested.

Numbers make this concrete. Suppose a new game starts with 1000. In the present load test the running game goes to 1777 and the load brings back 1000, which is also the starting amount. If saving wrongly stored 1000 for a game that held 1111, nothing in that test could notice, since it never presses save.

So I want a test that saves through the list and later loads through the list. I use two slots instead of one, with different amounts added: 111 for slot 2 and 444 for slot 4. With a start of 1000, the saved games hold 1111 and 1444. Each load must then give its own number. If both saves landed in one folder, or if a load always took the most recent save, at least one of the two comparisons would fail. A single slot could not show that.

The loads happen in later games, not in the game that made the save. Each `play` starts a fresh `MainScene`, so the saved amount can only come from disk and not from something the first world still holds in memory. It also avoids opening the menu a second time while the notice of the save is still on the screen. I have not checked how the menu key behaves there, and that is not what this test is about.

Before a load, the running game must differ from the slot, otherwise a load that does nothing would pass. I add 999 in the loading game, so with a start of 1000 it holds 1999 while the slots hold 1111 and 1444. The test also compares the amount before the load with the saved one, so a coincidence would be reported as a failure and not pass for a good result.

The slots are loaded in the order they were saved, slot 2 first. That order matters a little: at that moment slot 4 is the latest save, so a load that ignored the chosen row and took the newest save would return 1444 where 1111 is expected. Both rows, entry 1 and entry 3, are ordinary slots whose entry is one below the slot number, and the automatic save stays with the existing load test.

Changing the money is now needed in several tests, so it belongs in the fixture as a step, next to the steps that open the list. The step waits for `worldHasInput`, notes the money, calls `setMoney` and then reads `Money` back. Reading it back is deliberate: the expected value is what the player really holds after the call, not a sum computed in the test. If `setMoney` ever limits the amount, the comparison after the load is still right, and the check that the two saved amounts differ would reveal amounts that had become useless.

The two numbers start at -1 and are filled when the step runs. The step keeps a reference to them, so they have to live until `play` returns. Every use declares them in the same test body, ahead of the steps, which satisfies that. If the step never ran, the expected amount would stay -1, and a comparison with the player's real money should fail instead of passing quietly.

Playing several games in one test also needs the cleanup that the load test already does at the end of each case: drop `seenMenu`, drop `scene` and call `Element::resetGlobals`. Without it, a later `ASSERT_TRUE(seenMenu)` could be satisfied by the previous game's menu. I would move this into the fixture and use it from both tests instead of writing it out three times. I also set `game` to `nullptr` there, because it is a raw pointer into the scene and would dangle after the reset. The fixture's `TearDown` does the same, and `play` assigns it again for the next game.

The load test then uses both helpers and keeps its meaning. It still adds 777, still expects the amount from before the addition, still expects an empty `lastLoadError`, and still runs its two cases. Only the place where the amount is kept changes. I considered extending that test to cover real saves, but its prepared slot is useful as it is: it can fail only because of loading, while a failure of the round trip may lie on either side.

The failed save deserves the same look at the state. The test puts a plain file where slot 5's folder must go and checks that this file still reads "not a folder" afterwards. It does not look at the player. I add 777 at the start of that test and compare the money at the end, so a failure path that reloaded or reset something would show up. With a start of 1000 the game must still hold 1777. The successful saves in the new test get the same comparison right after saving, at 1111 and 1444.

I considered comparing the saved files directly, for example by searching the player file for its money line. That would tie the test to the layout of a save and would still not show that the world can read it. Loading through the list goes the way a player goes and needs no knowledge of the format. Money is a good probe, because the present load test already relies on it being restored from a slot.

The remaining risk is time, since the new test plays four games. Each has the usual frame limit of `play`, and `ranOut` is checked for every one, so a stuck step ends as a clear failure. A trace names the slot and whether it was being saved or loaded, so a failing comparison points to the right game. The comment at the top of the file lists what the tests cover, so it needs to mention the saved slot that is loaded in a later game.

@@ -1,8 +1,9 @@
 // The system menu in a new game of the sample pack, opened by the menu key
 // through the game's menu controller: saving through the save and load
 // list (and a save that fails or is refused), choosing a slot to load,
-// which the world then loads, the round trips through the list and the
-// settings panel, and the ends that leave the game.
+// which the world then loads, saved slots loaded in a later game, the
+// round trips through the list and the settings panel, and the ends that
+// leave the game.
 #include "SystemMenuWorld.h"
 
 #include "menus/dialogs/message/MsgBox.h"
@@ -54,6 +55,33 @@
         // once more.
         append(steps, clickWhen(whenListOnTop(), [this, button] { return ((*listOnTop()).*button).get(); }));
         return steps;
+    }
+    // The player's money around a change made by a step; -1 until that step has run.
+    struct MoneyChange {
+        std::int32_t before = -1;
+        std::int32_t after = -1;
+    };
+    // A step that adds to the player's money once the world takes input, which makes the running
+    // game differ from the state it started with. The step writes to `money`, so that must outlive
+    // the play.
+    Step addMoney(std::int32_t amount, MoneyChange& money)
+    {
+        return {[this] { return worldHasInput(); },
+                [this, amount, &money] {
+                    money.before = game->player()->Money;
+                    game->player()->setMoney(money.before + amount);
+                    // Read back, so the checks expect what the player really holds.
+                    money.after = game->player()->Money;
+                }};
+    }
+    // Lets go of the played game's menu and scene and resets the element globals, so the next play
+    // of the same test does not start with anything left over from this one.
+    void letGoOfGame()
+    {
+        seenMenu.reset();
+        scene.reset();
+        game = nullptr;
+        Element::resetGlobals();
     }
     // The message box's text while the list is open.
     std::string messageShown() const
@@ -116,6 +144,55 @@
     EXPECT_FALSE(game->isWorldPaused());
 }
 
+TEST_F(SystemMenuInWorld, SavedSlotsBringTheirOwnStateBackInALaterGame)
+{
+    // Two slots with different amounts, so a save or load that takes the wrong slot is noticed.
+    struct {
+        const char* what;
+        int entry;
+        std::int32_t added;
+        MoneyChange money;
+    } slots[] = {{"slot 2", 1, 111, {}}, {"slot 4", 3, 444, {}}};
+    for (auto& slot : slots) {
+        SCOPED_TRACE(std::string("saving ") + slot.what);
+        std::vector<Step> steps{addMoney(slot.added, slot.money)};
+        append(steps, openList());
+        append(steps, chooseInList(slot.entry, &SaveLoad::saveButton));
+        const std::uint32_t result = play(steps);
+
+        EXPECT_FALSE(ranOut);
+        EXPECT_EQ(result, kDone);
+        ASSERT_TRUE(seenMenu);
+        EXPECT_EQ(seenMenu->flags, System::kSaved);
+        EXPECT_EQ(messageAtEnd, "存档完成");
+        ASSERT_TRUE(game->player());
+        EXPECT_EQ(game->player()->Money, slot.money.after) << "saving leaves the running game alone";
+        letGoOfGame();
+    }
+    ASSERT_NE(slots[0].money.after, slots[1].money.after) << "the slots can be told apart";
+
+    // Each load runs in a new game, so the amount can only come from the slot. Slot 2 is loaded
+    // first although slot 4 was saved last.
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(std::string("loading ") + slot.what);
+        MoneyChange running;
+        std::vector<Step> steps{addMoney(999, running)};
+        append(steps, openList());
+        append(steps, chooseInList(slot.entry, &SaveLoad::loadButton));
+        const std::uint32_t result = play(steps);
+
+        EXPECT_FALSE(ranOut);
+        EXPECT_EQ(result, kDone);
+        ASSERT_TRUE(seenMenu);
+        EXPECT_EQ(seenMenu->flags, System::kLoadChosen);
+        EXPECT_NE(running.after, slot.money.after) << "the load has something to change";
+        ASSERT_TRUE(game->player());
+        EXPECT_EQ(game->player()->Money, slot.money.after) << "the saved state is back";
+        EXPECT_EQ(game->lastLoadError(), "");
+        letGoOfGame();
+    }
+}
+
 TEST_F(SystemMenuInWorld, AFailedSaveShowsItsNoticeAndReturnsToTheGame)
 {
     // A plain file stands where slot 5's folder must go.
@@ -126,7 +203,9 @@
     // game tries to save.
     std::ofstream(blocker, std::ios::binary) << "not a folder";
 
-    std::vector<Step> steps = openList();
+    MoneyChange money;
+    std::vector<Step> steps{addMoney(777, money)};
+    append(steps, openList());
     append(steps, chooseInList(4, &SaveLoad::saveButton));
     const std::uint32_t result = play(steps);
 
@@ -137,6 +216,8 @@
     EXPECT_EQ(seenMenu->flags, System::kBackToGame);
     EXPECT_EQ(messageAtEnd, "存档失败");
     EXPECT_EQ(readFile(blocker), "not a folder") << "the file is untouched";
+    ASSERT_TRUE(game->player());
+    EXPECT_EQ(game->player()->Money, money.after) << "the running game keeps its state";
     EXPECT_FALSE(std::filesystem::exists(savedFile("save/shot/rpg5.png")));
     EXPECT_FALSE(game->isWorldPaused());
 }
@@ -196,15 +277,11 @@
         // The slot holds the state a new game starts from, with its money.
         ASSERT_TRUE(SaveFileManager::copySaveFolder(SaveFileManager::baseSaveFolder,
                                                     SaveFileManager::slotSaveFolder(c.slot)));
-        std::int32_t moneyBefore = -1;
+        MoneyChange money;
         // The slot was filled before the play with the starting state. Adding 777 makes the
         // running game differ from it, so finding the old amount at the end shows that the slot
         // was really loaded.
-        std::vector<Step> steps{{[this] { return worldHasInput(); },
-                                 [&] {
-                                     moneyBefore = game->player()->Money;
-                                     game->player()->setMoney(moneyBefore + 777);
-                                 }}};
+        std::vector<Step> steps{addMoney(777, money)};
         append(steps, openList());
         append(steps, chooseInList(c.entry, &SaveLoad::loadButton));
         const std::uint32_t result = play(steps);
@@ -216,13 +293,9 @@
         // The menu passes on the list entry, not the slot number.
         EXPECT_EQ(seenMenu->resultValue, c.entry);
         ASSERT_TRUE(game->player());
-        EXPECT_EQ(game->player()->Money, moneyBefore) << "the slot's state is back";
+        EXPECT_EQ(game->player()->Money, money.before) << "the slot's state is back";
         EXPECT_EQ(game->lastLoadError(), "");
-        // The menu and the scene of this case are let go and the element globals reset, so the
-        // next case does not start with anything left over from this one.
-        seenMenu.reset();
-        scene.reset();
-        Element::resetGlobals();
+        letGoOfGame();
     }
 }
 
